When a unit ends with several control blocks still open, the error mentions just the innermost one. In a long function with nested `if`, `for` and `while` blocks, the user adds one `end`, compiles again and gets the same error for the next block out.

When more than one block is unclosed, the message should give their number and list them from the innermost outwards, each with its keyword and line. If the list would be too long, it should say how many were left out. The error code, the reported line and the message for a single unclosed block should stay as they are.

After the last record, `compileStatementUnit` asks `topBlock` for a block that is still open. If there is one, it notes the failure at that block's line and calls `reportEngineError` with `CompileErrorUnboundedConstruct` and the keyword from `blockKeyword`. The comment above that branch says it outright: only the innermost block is reported. Nothing there looks at the blocks underneath, although they sit on the same stack, each with its own kind and line.

With one block open, that is all the user needs. With two or more it hides most of the problem. Take a function with `while` on line 2, `for` on line 5 and `if` on line 9, and no `end` at all. Today the error concerns the `if` of line 9. The user closes it, and the next compile complains about the `for` of line 5, then about the `while` of line 2. That makes three rounds for something the first pass already knows in full.

The innermost block is also not necessarily where the mistake is. If the user forgot an `end` early on and another one later, the interesting line may be the outer one. Seeing the whole nesting at once lets them match it against their indentation, which a single keyword does not allow.

The data is ready to use. The stack holds fixed entries of `ControlBlockWords` words, innermost on top, and `blockTop` is the number of words in use. So `blockTop / ControlBlockWords` is the number of open blocks, and entry `i` starts at `blocks + i * ControlBlockWords`. I walk from the last entry down to 0, which puts the innermost block first. That order agrees with the line at which the error is placed.

I keep the existing `reportEngineError` call for the case of one open block. Its message comes from the error table, and with a single block there is nothing to add to it. Its text argument holds one keyword and its integer argument is already passed as absent, so a list does not fit that interface well. Changing the table row would also alter the single-block message. For two or more blocks I build the text here and store it with `storePendingError`, the way `reportLongBlock` already does for a block that is too long.

With the example above, the new text is "3 blocks not closed: 'if' of line 9, 'for' of line 5, 'while' of line 2". That is 71 characters. The returned status is still `CompileErrorUnboundedConstruct`, so a caller that tests the code, for instance a prompt that waits for more input, should notice no difference. Only the message text changes, and only when at least two blocks are open.

The location needs some care. The branch calls `noteCompileFailure` before the message is built and once more afterwards, both times with the innermost block's line. I leave both calls where they are. The first one matters to the new text as well, because `storePendingError` is asked to append the location, and that location should be the line of the innermost block. The second puts the marks back in case storing the message moved them.

The nesting can be arbitrarily deep, so the text needs a bound. `reportLongBlock` uses a 96-byte buffer, and I give that size a name, `BlockMessageCapacity`, and use it for both messages. It must stay below `ErrorMessageCapacity`, which is 124, because the report has to hold the location after the text. A `static_assert` keeps that relation from being broken by accident. For `reportLongBlock` the value is still 96, so its message and the length calculation in its comment are unaffected.

When the list does not fit, I do not want an entry cut in the middle or blocks dropped silently. Each entry is therefore formatted into a small buffer of its own and copied only if it fits whole. While further blocks remain, it must also leave 19 characters free for the closing note, " and N more". The count comes from an `int32_t` number of words divided by 7, so it has at most 9 digits, and 19 characters cover the longest such note.

Consider six `for` blocks on lines 10, 20, 30, 40, 50 and 60. The opening "6 blocks not closed:" takes 20 characters, and the first three entries bring the length to 37, 55 and 73. The fourth would need 73 + 18 + 19 = 110, which is past the limit, so the text ends with " and 3 more" at 84 characters. It reads "6 blocks not closed: 'for' of line 60, 'for' of line 50, 'for' of line 40 and 3 more". Under the present code only the block of line 60 is reported.

The first entry can never be the one that fails to fit. The opening takes at most 28 characters, an entry at most 30 and the note 19, which makes 77. So the message always names at least the block whose line the error carries. For the outermost block nothing is reserved, because no block comes after it. If that one does not fit, the note " and 1 more" does, since the previous entry left room for it.

For the keywords I use `anyBlockKeyword` rather than `blockKeyword`. The latter has none for repeat and spmd, which would leave a hole in the list, and handing a null pointer to `%s` is undefined. `anyBlockKeyword` falls back to something else when `blockKeyword` gives nothing, probably the missing names. I considered giving `blockKeyword` those two names as well, but that would change the message of a lone unclosed `repeat` or `spmd`, which is a separate decision. The wording "not closed" is deliberate too, because a `repeat` is closed by `until` and not by `end`.

If the heap has no room for the record, `storePendingError` returns 5. I ignore that result and return the compile error code, as `reportLongBlock` does with its own code. The code is the part callers depend on, and the contract of `reportEngineError` likewise says that the compiler's callers read its result as the code.

Tests should pin the three-block text above, including the order and the status, and check that the error line is 9. One open `if` must still give the message it gives today. The six-block example covers the shortened list. A `repeat` inside an `if` shows that a block without a keyword in `blockKeyword` still gets named. Two open blocks are worth a case of their own, as the smallest number that takes the new path.

@@ -22,7 +22,8 @@
 // to the compiler for their kind. Both routes bracket each record with enterCompileSite and write
 // a closing opcode after the last one. Expression text from either route goes through
 // compileStatementText, which borrows the free top of the block stack. A nonzero status ends the
-// pass at once, leaving the units already emitted in the buffer.
+// pass at once, leaving the units already emitted in the buffer. Blocks still open after the last
+// record fail the unit too; when there are several, the message lists them.
 int emitUnits(StatementPass* p, int32_t a) { return emitCode(p->code, p->capacity, p->length, a); }
 int emitUnits(StatementPass* p, int32_t a, int32_t b) {
   return emitCode(p->code, p->capacity, p->length, a, b);
@@ -235,8 +236,19 @@
   }
 }
 
-// The keyword of an open block, for the message of an unclosed one; none
-// for repeat and spmd.
+// Room for the text of a message about blocks, its NUL included. It stays
+// below ErrorMessageCapacity, as a report holds the location after the text.
+constexpr int BlockMessageCapacity = 96;
+static_assert(BlockMessageCapacity < ErrorMessageCapacity);
+// Room for one entry in the list of unclosed blocks: a separator, the longest
+// keyword and a line number take at most 30 characters.
+constexpr int OpenBlockEntryCapacity = 32;
+// Longest " and N more" after a shortened list. N counts blocks of
+// ControlBlockWords words each, so it has at most 9 digits.
+constexpr int UnlistedNoteLength = 19;
+
+// The keyword of an open block, for the message when it is the only
+// unclosed one; none for repeat and spmd.
 const char* blockKeyword(int32_t kind) {
   switch (kind) {
     case ControlBlockIf:
@@ -256,7 +268,8 @@
   }
 }
 
-// The keyword of any block, for the message of one too long to compile.
+// The keyword of any block, for the message of one too long to compile and
+// for the list of several unclosed ones.
 const char* anyBlockKeyword(int32_t kind) {
   const char* keyword = blockKeyword(kind);
   if (keyword != nullptr) return keyword;
@@ -270,7 +283,7 @@
   // and line are read from that place, so its words must still be intact when this runs.
   const int32_t* b = p->blocks + p->longJumpBlock;
   int32_t line = b[BlockWordLine];
-  char text[96];
+  char text[BlockMessageCapacity];
   // The fixed text takes 44 characters, the longest keyword 6 and a line number at most 11, so the
   // message fits the buffer and length is its true length.
   int length = std::snprintf(text, sizeof text, "Object too large: '%s' block of line %d too long",
@@ -279,6 +292,43 @@
   storePendingError(p->ctx, ErrorObjTooLarge, text, length, true);
   noteCompileFailure(p->ctx, line, p->unitKind);
   return ErrorObjTooLarge;
+}
+
+int32_t countOpenBlocks(const StatementPass* p) { return p->blockTop / ControlBlockWords; }
+
+// Appends the keyword and line of block b to the list in text. An entry is
+// written whole or not at all: false means that it does not fit. While
+// blocksAfter blocks are still to come, room for the note that counts the
+// unlisted ones is kept free.
+bool appendOpenBlock(char* text, int* length, const int32_t* b, bool first, int32_t blocksAfter) {
+  char entry[OpenBlockEntryCapacity];
+  int n = std::snprintf(entry, sizeof entry, "%s '%s' of line %d", first ? "" : ",",
+                        anyBlockKeyword(b[BlockWordKind]), int(b[BlockWordLine]));
+  int reserved = blocksAfter > 0 ? UnlistedNoteLength : 0;
+  if (*length + n + reserved >= BlockMessageCapacity) return false;
+  std::memcpy(text + *length, entry, size_t(n + 1));
+  *length += n;
+  return true;
+}
+
+// Several blocks still open at the end of the unit: a message that lists
+// them from the innermost outwards, as in "2 blocks not closed: 'if' of line
+// 9, 'for' of line 5". The caller has noted the place of the error already.
+int reportOpenBlocks(StatementPass* p) {
+  char text[BlockMessageCapacity];
+  int32_t count = countOpenBlocks(p);
+  int length = std::snprintf(text, sizeof text, "%d blocks not closed:", int(count));
+  // The opening takes at most 28 characters, so the innermost block always fits.
+  for (int32_t i = count - 1; i >= 0; i--) {
+    const int32_t* b = p->blocks + i * ControlBlockWords;
+    if (appendOpenBlock(text, &length, b, i == count - 1, i)) continue;
+    // Blocks i down to 0 are left out.
+    length += std::snprintf(text + length, size_t(BlockMessageCapacity - length), " and %d more",
+                            int(i + 1));
+    break;
+  }
+  storePendingError(p->ctx, CompileErrorUnboundedConstruct, text, length, true);
+  return CompileErrorUnboundedConstruct;
 }
 
 int compileStatementUnit(StatementPass* p, const int32_t* records, int32_t recordWords) {
@@ -298,13 +348,15 @@
     leaveCompileSite(p->ctx, site, status);
     if (status != 0) return status;
   }
-  // A block still on the stack after the last record never met its end. Only the innermost one is
-  // reported.
+  // A block still on the stack after the last record never met its end. The error is placed at the
+  // innermost one; when several are open, the message lists the outer ones as well.
   if (const int32_t* open = topBlock(p)) {
     // An unclosed block is reported at the line that opened it.
     noteCompileFailure(p->ctx, open[BlockWordLine], p->unitKind);
-    int status = reportEngineError(p->ctx, CompileErrorUnboundedConstruct, -1, 0, -1,
-                                   blockKeyword(open[BlockWordKind]));
+    int status = countOpenBlocks(p) > 1
+                     ? reportOpenBlocks(p)
+                     : reportEngineError(p->ctx, CompileErrorUnboundedConstruct, -1, 0, -1,
+                                         blockKeyword(open[BlockWordKind]));
     noteCompileFailure(p->ctx, open[BlockWordLine], p->unitKind);
     return status;
   }
